The measure list has room for only five results per pen. Any further results of a measurement are kept by the pane but cannot be read there, and the context menu has no command that hands a row's results to another program. Users should be able to copy the selected measurement, or the whole list, from the context menu as text that pastes into a spreadsheet with one row per measurement. The text starts with the type name and includes results beyond the fifth. An invalid result should leave an empty cell, so that later results keep their column.

The gap starts in UpdateMeasureItem. Its loop runs to kListFeatures and fills one cell per result, and the comment inside it says that lines past the fifth are dropped. They are dropped only from the list, because the loop reads from copy.Lines(), and that copy holds the record's complete set of lines. A record can carry up to 17 lines, so a pen with many results has data in the pane that nobody can look at. The context menu does not help either: it adds a row to the statistics, clears or deletes, and none of these hands text to another program.

Adding more columns is the obvious alternative, but I decide against it. Most rows would leave the extra columns empty, the pane would scroll sideways much further, and the text would still not leave the program. The clipboard solves both problems at once. The commands also fit in this file without a new member, because CMeasureInfoDlg::Copy is public and returns the stored record for a row. A free function in the unnamed namespace can therefore do the work with a reference to the dialog.

I want the text built from the copies and not from the list's cells. Reading the cells back would be short, but it would give exactly the five results that are already on screen. ResultLine therefore starts with the type name and walks all of copy.Lines(), putting a tab before each result. CopyRows joins the rows with a newline, and there is no trailing newline after the last one. Tabs and newlines are what spreadsheets split on when plain text is pasted.

Invalid lines need a decision. The list leaves their cell empty and does not move later results to the left, and the existing comment gives the example of three lines with the second invalid. The copied text should follow the same rule, since otherwise the third result of one pen would land under the second result of another. So the tab is always written, and only the text depends on Valid.

Two examples make this concrete. Take a record named Rectangle with six valid lines a, b, c, d, e and f. Today columns 2 to 6 show a to e, and f appears nowhere in the list. With the new command the clipboard holds Rectangle, a, b, c, d, e and f separated by tabs, so f is in the seventh cell. Now take a record named Circle with three lines, r, an invalid one, and d. The list fills columns 2 and 4, and the copied text is Circle, tab, r, tab, tab, d, which leaves the third cell empty in the same way.

A result can also be free text, because a line's text need not be a number, and such text may probably contain a line break. If it went to the clipboard unchanged, one measurement would split into two spreadsheet rows. ResultCell replaces each tab, carriage return and newline with a space, so a text of edge, newline, left arrives as edge left in one cell. These are single-byte characters and RecordText returns UTF-8, so replacing them byte by byte cannot damage a Chinese type name.

The menu gets two entries, one for the selection and one for the whole list. They are enabled by the same conditions as the neighbouring entries: the first needs a selected row, the second needs at least one row. Both handlers ask for their rows when they are triggered and not when the menu is built, because menu.exec runs an event loop in which a pen report could still change the list. If no row yields a copy by then, CopyRows returns early, so the user's clipboard is not replaced with an empty text.

OnClear already collects every row index in a small loop, and copying the whole list needs exactly the same indices. I move that loop into AllRows and let both callers use it. OnClear still hands CancelRows the indices from 0 to ItemCount() - 1 in ascending order, so clearing behaves as before. Rows of hidden pens are included in the whole-list copy too, since they are rows of the list like the others and their check box only controls drawing.

The labels need both interface languages, and Tr accepts any UiText, so I define the two texts locally next to the helpers. The mnemonics R and A are free, because the existing entries use M, C and D. I place the new entries after a separator at the end, which keeps the present entries in their order. Two comments also need care: the one about dropped lines has to say that they stay in the copy, and the file's opening comment has to mention the clipboard, since the context menu's copy entries do not lead to view calls.

A test should report a record with six lines and a record with an invalid middle line, trigger each entry while the menu is open, and compare the clipboard text exactly. It should check the sixth result, the empty cell, the newline between two rows and the missing newline at the end. A result text with an embedded newline deserves its own case. A further check is that both entries are disabled when the list is empty. Because menu.exec blocks, the test probably has to trigger the entries from a timer.

@@ -3,13 +3,17 @@
  * the pen records. Each record reported to UpdateMeasureItem is copied into copies_ under its pen.
  * The row's item data holds that pen pointer, so rows, copies and the view's pens are linked by
  * pointer. Check boxes, selection and the context menu turn back into MeasureViewLink calls. The
- * updating_ flag keeps refreshes of a row from echoing back to the view.
+ * menu's copy commands instead put the results held in copies_ on the clipboard. The updating_
+ * flag keeps refreshes of a row from echoing back to the view.
  */
 #include "apps/measurement/panes/measure_info_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,45 @@
 
 namespace quantora {
 namespace {
+
+constexpr UiText kCopyResults{"Copy Results(&R)", "复制结果(&R)"};
+constexpr UiText kCopyAllResults{"Copy All Results(&A)", "复制全部结果(&A)"};
+
+// A text as one cell of tab-separated text: separators inside it become spaces.
+std::string ResultCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The type name and every result line of a record, separated by tabs. An invalid line leaves an
+// empty cell, so the later results keep their column.
+std::string ResultLine(const OwnedMeasureOut& copy) {
+  std::string text = ResultCell(RecordText(copy.Record().TypeName.Name));
+  for (const MeasureResultLine& line : copy.Lines()) {
+    text += '\t';
+    if (line.Valid != 0) text += ResultCell(RecordText(line.Text));
+  }
+  return text;
+}
+
+std::vector<int> AllRows(const CColorListCtrl& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.ItemCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// Puts the rows' results on the clipboard, one text line per row.
+void CopyRows(const CMeasureInfoDlg& dlg, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    if (const OwnedMeasureOut* copy = dlg.Copy(r)) lines << QString::fromStdString(ResultLine(*copy));
+  }
+  // Without a row the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Dialog 313 is 188 x 318 dialog units, its tab control 174 x 126.
 QSize DialogUnits(const QWidget* w, int x, int y) {
@@ -144,8 +187,9 @@
   list_->SetCheck(row, copy.Record().Attr.Visible != 0);
   list_->SetItemText(row, 1, RecordText(copy.Record().TypeName.Name));
   for (int i = 0; i < kListFeatures; ++i) {
-    // Missing or invalid lines leave empty cells, and lines past the fifth are dropped. Three
-    // lines with the second invalid fill columns 2 and 4 only.
+    // Missing or invalid lines leave empty cells. Lines past the fifth have no column; they stay
+    // in the copy, where the menu's copy commands read them. Three lines with the second invalid
+    // fill columns 2 and 4 only.
     const bool has = i < static_cast<int>(copy.Lines().size()) && copy.Lines()[static_cast<size_t>(i)].Valid != 0;
     list_->SetItemText(row, i + 2, has ? RecordText(copy.Lines()[static_cast<size_t>(i)].Text) : std::string());
   }
@@ -192,9 +236,7 @@
 }
 
 void CMeasureInfoDlg::OnClear() {
-  std::vector<int> rows;
-  for (int r = 0; r < list_->ItemCount(); ++r) rows.push_back(r);
-  CancelRows(rows);
+  CancelRows(AllRows(*list_));
 }
 
 void CMeasureInfoDlg::OnDelete() { CancelRows(list_->SelectedRows()); }
@@ -208,6 +250,14 @@
   clear->setEnabled(list_->ItemCount() > 0);
   QAction* del = menu.addAction(QString::fromStdString(Tr(ui::kDelete)), this, &CMeasureInfoDlg::OnDelete);
   del->setEnabled(selected);
+  menu.addSeparator();
+  // The rows are read when a command runs, since the list can change while the menu is open.
+  QAction* copy = menu.addAction(QString::fromStdString(Tr(kCopyResults)), this,
+                                 [this] { CopyRows(*this, list_->SelectedRows()); });
+  copy->setEnabled(selected);
+  QAction* copyAll = menu.addAction(QString::fromStdString(Tr(kCopyAllResults)), this,
+                                    [this] { CopyRows(*this, AllRows(*list_)); });
+  copyAll->setEnabled(list_->ItemCount() > 0);
   // The request position is in viewport coordinates, so it is mapped from the viewport.
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
